The tests for devices identified by WWN or NFS share leave two kinds of unknown identity unchecked. One is a well-formed WWN whose serial belongs to no array. The other is a share whose file system does not exist at all, including when it sits beside a share that can be found. Please cover both. The tests should show that such a device fails, is bound to no array, and is not mistaken for a malformed WWN, and that the missing share is named in its own record. Otherwise a wrong match could go unnoticed. Existing checks must stay as strict.

The opening comment says these tests cover devices given by WWN and NFS shares, "each with an identity the host does not know". For WWNs, the refusals checked today come from the form of the identifier. The refusal loop expects error code 62008 and a fixed message for each malformed WWN, then status 2 and a negative `array_id`. None of these inputs shows what happens when the WWN is well formed and the search for its array finds nothing.

That is the more interesting failure. A malformed WWN can be rejected from the string alone, whereas an unknown serial can only be rejected after looking for an owner. If the lookup ever fell back to the first registered array, the malformed cases would still pass, and a device could be bound to an array that does not hold it. I want a test that fails in that situation.

On the NFS side, the existing negative case uses `fs-smb`, which the simulator does have but does not export over NFS. A file system that is absent altogether is a different input. I know that the simulated array with the NFS data interface carries only `fs-nfs` and `fs-smb`, so a name such as `fs-none` is guaranteed to be missing. The expected message should follow the same pattern, because no registered array can match that identity either.

For the WWN I need a serial of the right length that no array holds. Changing the last digits of a real serial is tempting, but the leading digits may identify the array by themselves, in which case the altered serial could still be bound. I therefore fill the whole serial with `F` and take its length from a real volume's serial, so that the length check cannot be what refuses it. The simulator's serials are very probably not all `F`, and a volume with such a serial would make the test fail visibly.

As an example, the new WWN is `624A9370` followed by 24 `F` digits, given the length that the malformed-WWN message expects. Today no test submits it, so a wrong binding would go unseen. With the new test, the prepare step has to exit with code 1 and return one record with status 2 and an `array_id` below 0. I also submit the lowercase spelling of the same WWN, since a serial lookup that ignores letter case must not turn an unknown serial into a known one.

I do not know the exact error text for an unknown serial, so I do not pin it. What I can require is that the message mentions neither "WWN length" nor "OUI number", because the length and the prefix are both correct. Reading the field through `dump()` keeps that check safe even if the message is absent. I also require that metadata key `6` is missing, since a device without an array has no source for its volume name and serial.

For NFS, I put the missing share second in a job whose first share is `fs-nfs`. Record 1 must then carry the message for `127.0.0.1|fs-none`, be unbound and have status 2, and the job must exit with code 1. Record 0 must not carry the corresponding message for `127.0.0.1|fs-nfs`. That arrangement checks more than a job with one share would, because it shows that the failure is reported against the right identity.

I deliberately leave the status of the first share alone. Whether a share that is found still counts as prepared when its neighbour fails during identification is a separate question, and I would have to check the program before fixing an answer in a test. The check on record 0 is limited to what follows from the share being one that can be found.

The long "Unable to determine array using" text would now be needed three times, so a small function that builds it from the identity is better than copies that can drift apart. For `127.0.0.1|fs-smb` it produces exactly the string that the present test spells out. The pair of checks for status 2 and a negative `array_id` is repeated in the same way, so it also becomes a function, and the explanation of the negative id moves there. Both existing negative tests use it and keep the same checks. A failure inside it is reported at the helper's line, but the WWN loops already set or will set a trace with the WWN, so the failing input stays clear.

Nothing else has to change. The new tests only submit jobs to the shared simulator and set no faults on it, and the fixture already checks after each test that no session is left open, which now applies to these unsuccessful lookups too. The opening comment should spell out the kinds of unknown identity, so that a reader can see that a malformed WWN and an unknown serial are separate cases.

@@ -1,6 +1,8 @@
 // Devices the host gives by WWN (the array found by the serial inside the
 // NAA id) and NFS shares of a FlashBlade (found by data interface and
-// exported file system), each with an identity the host does not know.
+// exported file system), each with an identity the host does not know: a
+// malformed WWN, a serial that no array holds, a file system that is not
+// exported over NFS or does not exist.
 #include <algorithm>
 
 #include "PrepareTest.h"
@@ -19,6 +21,19 @@
 
 json nfsShare(const std::string& share) {
   return {{"source", "{type:nfs,targethostname:127.0.0.1,lunuuid:" + share + "}"}};
+}
+
+// The error message of a record whose identity no registered array matched.
+std::string noArrayFor(const std::string& identity) {
+  return "Unable to determine array using [" + identity +
+         "]. Please ensure that the array is added in the array management(using the management "
+         "IP) AND the user name and password are valid.";
+}
+
+// Expects a failed record without an array: a negative array_id means no array was bound to it.
+void expectUnbound(const json& record) {
+  EXPECT_EQ(record["status"], 2);
+  EXPECT_LT(record["array_id"], 0);
 }
 
 TEST_F(IdentifyModes, DevicesGivenByWwnAreBoundByTheArraySerialInside) {
@@ -66,9 +81,28 @@
     ASSERT_EQ(r.records.size(), 1u);
     EXPECT_EQ(r.records[0]["error_code"], 62008);
     EXPECT_EQ(r.records[0]["error_message"], c.message);
-    EXPECT_EQ(r.records[0]["status"], 2);
-    // A negative array_id means no array was bound to the record.
-    EXPECT_LT(r.records[0]["array_id"], 0);
+    expectUnbound(r.records[0]);
+  }
+}
+
+// Prefix and length are right here, so only the search for the array can refuse the device.
+TEST_F(IdentifyModes, AWwnWhoseSerialNoArrayHoldsIsRefused) {
+  const std::string wwn =
+      "624A9370" + std::string(sim().serialOf("fa-a", "vol-a3").size(), 'F');
+  for (const std::string& given : {wwn, lower(wwn)}) {
+    SCOPED_TRACE(given);
+    Job job("wwn-unknown");
+    job.content["job_flags"] = 0x20000000;
+    job.content["devices"] = {{{"wwn", given}}};
+    StepResult r = job.run("prepare");
+    EXPECT_EQ(r.code, 1) << r.output;
+    ASSERT_EQ(r.records.size(), 1u);
+    expectUnbound(r.records[0]);
+    EXPECT_FALSE(r.records[0]["metadata"].contains("6"));
+    // The WWN is well formed and must not be reported as malformed.
+    const std::string message = r.records[0]["error_message"].dump();
+    EXPECT_EQ(message.find("WWN length"), std::string::npos) << message;
+    EXPECT_EQ(message.find("OUI number"), std::string::npos) << message;
   }
 }
 
@@ -92,14 +126,10 @@
   StepResult r = job.run("prepare");
   EXPECT_EQ(r.code, 1) << r.output;
   ASSERT_EQ(r.records.size(), 1u);
-  EXPECT_EQ(r.records[0]["status"], 2);
+  expectUnbound(r.records[0]);
   // The share's text (interface|file system) is named as the identity that no registered array
   // matched.
-  EXPECT_EQ(r.records[0]["error_message"],
-            "Unable to determine array using [127.0.0.1|fs-smb]. Please ensure that the array is "
-            "added in the array management(using the management IP) AND the user name and "
-            "password are valid.");
-  EXPECT_LT(r.records[0]["array_id"], 0);
+  EXPECT_EQ(r.records[0]["error_message"], noArrayFor("127.0.0.1|fs-smb"));
 }
 
 // Both kinds are prepared; the job then ends without connecting to the
@@ -146,5 +176,17 @@
   EXPECT_FALSE(r.records[1]["metadata"].contains("6"));
 }
 
+// The file system does not exist at all; the share beside it can be found.
+TEST_F(IdentifyModes, AMissingFileSystemIsNamedInItsOwnRecord) {
+  Job job("nfs-missing");
+  job.content["devices"] = {nfsShare("fs-nfs"), nfsShare("fs-none")};
+  StepResult r = job.run("prepare");
+  EXPECT_EQ(r.code, 1) << r.output;
+  ASSERT_EQ(r.records.size(), 2u);
+  EXPECT_NE(r.records[0]["error_message"], noArrayFor("127.0.0.1|fs-nfs"));
+  expectUnbound(r.records[1]);
+  EXPECT_EQ(r.records[1]["error_message"], noArrayFor("127.0.0.1|fs-none"));
+}
+
 }  // namespace
 }  // namespace preptest
